A line laid out to touch a circle is only reported as a tangent when its computed distance from the centre equals the radius exactly. Rounding otherwise turns it into a miss or two almost identical crossings. Differences at rounding level should count as touching and give the single touching point.

IntLineCircle compares std::fabs(qe), the distance of the centre from the line, with std::fabs(r). A larger value returns NoIntersection, and only an exactly equal value returns Tangent. But qe is a computed number: the centre is first turned into the frame of the line, which involves an azimuth, a sine and a cosine. For a line in a general direction, equality to the last bit is therefore mostly luck, and a line constructed as a tangent ends up on either side of the test.

Take a line running north from (0, 0) and R = 100, with the centre at north 5. If the centre's east is 100.00000000001, the present test returns NoIntersection and the outputs stay untouched, although the line is outside by only about 1e-11 m. If the east is 99.99999999999, the line falls through to the case of two crossings, which lie about 0.09 mm apart. With a slack of 1e-12 times |R|, here 1e-10 m, both inputs return Tangent, with about (0, 5) in both outputs. An east of 100.001 is still a miss, and 99.999 still gives two crossings.

I make the slack a share of the radius, as kHalfCircleSlack already does for an overlong chord, because a fixed length would mean something different on a small circle than on a large one. It has to apply on both sides, since rescuing only the misses would leave the result on the inside to chance. It also has to stay very small, because the chord grows with the square root of the depth: at the limit the two merged crossings are about 0.28 mm apart for R = 100. Input coordinates with coarser rounding than this can still miss.

With R = 0 the slack is 0, so a line exactly through the centre remains a Tangent. A NaN distance fails both tests, as it does today. Callers that treat Tangent and TwoIntersections differently will see the change for lines just inside the circle, and they probably handle Tangent already, since it is an existing result. Tests should pin down both sides within the slack, both sides clearly outside it, a negative radius and R = 0.

@@ -12,6 +12,11 @@
 // A chord may exceed the diameter by this share of R^2 (in the squares) through rounding alone;
 // such an arc is the half circle.
 constexpr double kHalfCircleSlack = 1e-9;
+
+// A line whose distance from the centre differs from |R| by at most this share of |R| touches the
+// circle; the turn into the frame of the line alone can leave such a difference. It stays this
+// small because the chord grows with the square root of the depth.
+constexpr double kTangentSlack = 1e-12;
 
 #if defined(ZEP_CALC_BUILD) && ZEP_CALC_BUILD
 // The calculation library's projections accept a foot up to half a millimetre before the start or
@@ -185,14 +190,19 @@
     const double qe = q.East().Double();
     const double qn = q.North().Double();
     const double r = R.Double();
-    if (std::fabs(qe) > std::fabs(r)) {
+    // How far the line passes outside the circle; negative when it cuts the circle.
+    const double excess = std::fabs(qe) - std::fabs(r);
+    const double slack = kTangentSlack * std::fabs(r);
+    if (excess > slack) {
         return TIntersectionResult::NoIntersection;
     }
     const CZAngle back = CZAngle(CZPimul2) - az;
     CZCoordinate scratch1, scratch2;
     CZCoordinate& first = Target(out1, scratch1);
     CZCoordinate& second = Target(out2, scratch2);
-    if (std::fabs(qe) == std::fabs(r)) {
+    if (excess >= -slack) {
+        // The touching point is the foot of the perpendicular from the centre, so it lies on the
+        // line and off the circle by the slack at most.
         first = start + CZCoordinate(0.0, qn).Rotate(back);
         second = first;
         return TIntersectionResult::Tangent;
